The folder-operation tests mostly cover well-formed input, so several edge cases could regress unnoticed. The twelve-field rename failure checks only the returned text, not that setup.dat survives.

Please pin down:
- acquisition names that are nearly right, and dates that outrank times;
- the shortest setup accepted without recovery, and which copy is used when several exist;
- sub-project names that are empty, damaged or hold a comma;
- new names with tabs or line breaks, repeated renames, and old names that also appear elsewhere in setup.dat;
- raw fields that are empty or have an unclosed quote.

The program's behaviour must stay as it is.

The clearest weakness is in the rename failures for setup.dat. For a second line of twelve fields, the test checks that `RenameProjectInSetup` returns an empty string and then goes straight on to build a 52-line text and write it over the same file. Nothing reads setup.dat in between. If a refused rename had already truncated or rewritten the file, the test would still pass.

The values show this well. The input is `"h"` followed by `1,2,3,4,5,6,7,8,9,10,11,12`, and the new name is `x`. Under the present lines, a result of "" is enough, even if the file now holds `1,"x",3` and so on. Under the new lines the file must also still hold the original bytes, which is what the contract in the header promises for a failure.

The same kind of gap exists for a missing subproj.dat. The present test asks for the name `n`, gets `n` back and confirms that no subproj.dat appears. A name without quotes cannot show whether the quote rule is applied on that path, and the header says the name comes back unchanged. I therefore use `as "typed"`, which has to return with its double quotes, and I also check that no subproj.bak is left behind. The comment above that test has to mention both facts.

Names with control characters deserve their own cases, because these files are line-based. The header for the record syntax says that line breaks and other control characters become blanks under the quote rule, and both renames say that they apply that rule. A raw line break would be worse than a raw tab, since it would split the name field over two lines.

For the sub-project I use `drug\tA\nday 2`, which must be stored as `drug A day 2`. The file must keep its second field, `"Joint Files"`, on its own line, and `ReadSubprojectName` must return the same text that the rename returned. For setup.dat the name `Adults\nbatch 3` must become `Adults batch 3`, with the third line still in place. I avoid a CRLF pair inside a name, because whether that gives one blank or two is a detail I would have to check in the implementation first.

Repeated renames also need a case. The backup is documented as a copy of the file made before the rewrite, so after renaming to `first` and then to `second`, subproj.bak has to hold `"first"`. An implementation that only created the backup when none existed would keep the oldest name instead, and a test with a single rename cannot tell the two apart.

`RenameProjectInSetup` replaces one field by position, not by its text. A search for the old name would look right as long as that name occurs once. I write `"Old"` on the first line, twice on the second line and again on the third, and only the second field of the second line may become `"New"`. The backup must equal the whole original.

For `DescribeProject`, the documented limit is that a setup.dat of fewer than 6 lines is recovered. The direct way to pin that is to take the first six lines of the golden setup and then the first five, with a complete backup beside them. Six lines must give `Larvae, batch 2` and no message. Five lines must give the name from the backup, exactly one message, and a setup.dat rewritten with the backup's bytes.

That only works if the copies can be told apart. If every copy were the golden file, the description would be the same whichever one was read. So I want a small helper that gives the golden setup another project name, and a second one that cuts it to a number of lines. I prefer this to adding golden files, because the difference between the copies then stands next to the test that depends on it.

The same helper makes the order of recovery testable. With no setup.dat, a backup and an acquisition folder, the backup's name has to win and the message has to mention Setup.bak. The header names the backup before the newest acquisition, so I take that as the intended order. With two acquisition folders and no backup, the later one has to supply the name, and its path has to be in the message.

For `FindLatestAcquisition`, I want names that miss the pattern by one detail: one time digit too few, one too many, a letter in the time, a letter at the start, and an underscore in the last place instead of the ninth. All of them are dated 2025, while the one valid folder is from 2024, so accepting any of them would change the result. I also check them before the valid folder exists, where the answer must be empty. An acquisition nested inside p00002 must not count, and a plain file passed as the folder falls under the documented case of a folder that cannot be listed.

Date must also outrank time. Between `20240318_2359` and `20240319_0001` the second is newer, although its time is much smaller. I leave out impossible dates such as month 99, because the header only asks for digits and I would not want a test to settle that question by accident.

In `ReadSubprojectName`, an empty file has no first field and must give an empty name. A comma inside the quotes belongs to the name, so `"drug A, 5 mg"` comes back whole. Text after the closing quote makes the field malformed according to the record reader's error list, so `"drug A" 5 mg` must give an empty name and not the part that happens to be quoted.

For `SplitRawFields`, the nearby checks cover an empty line and a trailing comma. I add two commas alone, which must give three empty fields, fields of blanks that keep their blanks, and an unclosed quote. In `1,"a,b` the second comma comes after an opening quote, so it is not outside quotes and the result has two fields. All of these are extra cases on the existing functions, so nothing in the program has to change.

@@ -75,6 +75,31 @@
   EXPECT_EQ(FindLatestAcquisition(empty.path()), "");
 }
 
+// The date decides before the time does: a minute past midnight is newer than the evening before.
+TEST(FindLatestAcquisition, LaterDateBeatsLaterTime) {
+  TempDir d;
+  fs::create_directories(d / "20240319_0001");
+  fs::create_directories(d / "20240318_2359");
+  EXPECT_EQ(FindLatestAcquisition(d.path()), "20240319_0001");
+}
+
+// Each name misses the pattern by one detail and would be the newest if it were accepted. The
+// well-formed name inside p00002 does not count either, because it is not directly in the folder.
+TEST(FindLatestAcquisition, NearMissesAreNotCandidates) {
+  TempDir d;
+  for (const char* name : {"20251231_235", "20251231_23590", "20251231_23x9", "x0251231_2359",
+                           "202512312359_"}) {
+    fs::create_directories(d / name);
+  }
+  fs::create_directories(d / "p00002" / "20251231_2359");
+  EXPECT_EQ(FindLatestAcquisition(d.path()), "");
+  fs::create_directories(d / "20240319_1530");
+  EXPECT_EQ(FindLatestAcquisition(d.path()), "20240319_1530");
+  // A file cannot be listed, which counts as "no acquisition" too.
+  WriteFileOrDie(d / "plain", "not a folder");
+  EXPECT_EQ(FindLatestAcquisition(d / "plain"), "");
+}
+
 // Each test gets an empty project folder and a fake host whose dialogs record every message shown.
 class DescribeProjectTest : public ::testing::Test {
  protected:
@@ -126,6 +151,58 @@
   EXPECT_EQ(DescribeProject(folder_.path(), fake_.host), "ERROR on SETUP.DAT FILE!!!");
 }
 
+// The golden setup under another project name, so that a test can tell which copy was read.
+std::string GoldenSetupNamed(const std::string& name) {
+  std::string setup = GoldenSetup();
+  setup.replace(setup.find("\"Larvae, batch 2\""), 17, "\"" + name + "\"");
+  return setup;
+}
+
+// The first `count` lines of the golden setup, each ended with CRLF.
+std::string GoldenSetupStart(size_t count) {
+  const std::vector<std::string> lines = SplitLines(GoldenSetup());
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines.at(i) + "\r\n";
+  return text;
+}
+
+// Six lines are the fewest that are described without recovery. With five, the backup replaces
+// setup.dat although line two could still be read.
+TEST_F(DescribeProjectTest, SixLinesAreEnoughAndFiveAreNot) {
+  const std::string backup = GoldenSetupNamed("From backup");
+  WriteFileOrDie(folder_ / "setup.bak", backup);
+  WriteFileOrDie(folder_ / "setup.dat", GoldenSetupStart(6));
+  EXPECT_EQ(DescribeProject(folder_.path(), fake_.host), "<Project> p00007: Larvae, batch 2");
+  EXPECT_TRUE(fake_.dialogs.Messages().empty());
+  WriteFileOrDie(folder_ / "setup.dat", GoldenSetupStart(5));
+  EXPECT_EQ(DescribeProject(folder_.path(), fake_.host), "<Project> p00007: From backup");
+  EXPECT_EQ(fake_.dialogs.Messages(),
+            std::vector<std::string>{"Error reading Setup.dat -> recovered from Setup.bak"});
+  EXPECT_EQ(ReadFileOrDie(folder_ / "setup.dat"), backup);
+}
+
+// A missing setup.dat is recovered like a short one, and the backup goes before an acquisition.
+TEST_F(DescribeProjectTest, BackupGoesBeforeTheNewestAcquisition) {
+  WriteFileOrDie(folder_ / "setup.bak", GoldenSetupNamed("From backup"));
+  fs::create_directories(folder_ / "20240101_1000");
+  WriteFileOrDie(folder_ / "20240101_1000" / "setup.dat", GoldenSetupNamed("From acquisition"));
+  EXPECT_EQ(DescribeProject(folder_.path(), fake_.host), "<Project> p00007: From backup");
+  EXPECT_EQ(fake_.dialogs.Messages(),
+            std::vector<std::string>{"Error reading Setup.dat -> recovered from Setup.bak"});
+}
+
+// Of two acquisitions with different setups, the later one supplies the name and the message.
+TEST_F(DescribeProjectTest, OlderAcquisitionsAreNotUsed) {
+  fs::create_directories(folder_ / "20231201_0900");
+  WriteFileOrDie(folder_ / "20231201_0900" / "setup.dat", GoldenSetupNamed("Older"));
+  fs::create_directories(folder_ / "20240101_1000");
+  WriteFileOrDie(folder_ / "20240101_1000" / "setup.dat", GoldenSetupNamed("Newer"));
+  EXPECT_EQ(DescribeProject(folder_.path(), fake_.host), "<Project> p00007: Newer");
+  ASSERT_EQ(fake_.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(fake_.dialogs.Messages()[0],
+            "Error reading Setup.dat -> recovered from " + (folder_ / "20240101_1000").string());
+}
+
 // A missing file and an unterminated quote both give "". Otherwise the first quoted field comes
 // back without its quotes.
 TEST(ReadSubprojectName, FirstFieldOrEmpty) {
@@ -140,6 +217,18 @@
   EXPECT_EQ(ReadSubprojectName(d.path()), "drug B");
 }
 
+// An empty file has no first field. A comma inside the quotes is part of the name, while text after
+// the closing quote damages the field, so not even its quoted part is returned.
+TEST(ReadSubprojectName, EmptyFileCommaAndTrailingText) {
+  TempDir d;
+  WriteFileOrDie(d / "subproj.dat", "");
+  EXPECT_EQ(ReadSubprojectName(d.path()), "");
+  WriteFileOrDie(d / "subproj.dat", "\"drug A, 5 mg\"\r\n");
+  EXPECT_EQ(ReadSubprojectName(d.path()), "drug A, 5 mg");
+  WriteFileOrDie(d / "subproj.dat", "\"drug A\" 5 mg\r\n");
+  EXPECT_EQ(ReadSubprojectName(d.path()), "");
+}
+
 // Double quotes in the new name become single quotes. The stored name is returned, and the
 // previous file is kept as subproj.bak.
 TEST(RenameSubproject, SingleFieldFileIsRenamed) {
@@ -160,13 +249,38 @@
   EXPECT_EQ(ReadFileOrDie(d / "subproj.dat"), "\"joined\"\r\n\"Joint Files\"\r\n");
 }
 
-// A missing file returns the requested name and creates no file. An empty file returns "" and is
-// left as it was, so an empty result is how callers see a failure.
+// A tab or a line break in the new name becomes a blank, so the name stays on one line and reads
+// back as it was returned.
+TEST(RenameSubproject, ControlCharactersBecomeBlanks) {
+  TempDir d;
+  FakeHost fake;
+  WriteFileOrDie(d / "subproj.dat", "\"old\"\r\n\"Joint Files\"\r\n");
+  EXPECT_EQ(RenameSubproject(d.path(), "drug\tA\nday 2", fake.host), "drug A day 2");
+  EXPECT_EQ(ReadFileOrDie(d / "subproj.dat"), "\"drug A day 2\"\r\n\"Joint Files\"\r\n");
+  EXPECT_EQ(ReadSubprojectName(d.path()), "drug A day 2");
+}
+
+// The backup is replaced by every rename: it holds the name before the last one, not the oldest.
+TEST(RenameSubproject, SecondRenameReplacesTheBackup) {
+  TempDir d;
+  FakeHost fake;
+  WriteFileOrDie(d / "subproj.dat", "\"old\"\r\n");
+  EXPECT_EQ(RenameSubproject(d.path(), "first", fake.host), "first");
+  EXPECT_EQ(RenameSubproject(d.path(), "second", fake.host), "second");
+  EXPECT_EQ(ReadFileOrDie(d / "subproj.dat"), "\"second\"\r\n");
+  EXPECT_EQ(ReadFileOrDie(d / "subproj.bak"), "\"first\"\r\n");
+}
+
+// A missing file returns the requested name as typed, double quotes included, and creates neither
+// the file nor a backup. An empty file returns "" and is left as it was, so an empty result is how
+// callers see a failure.
 TEST(RenameSubproject, MissingFileOrUnreadableContent) {
   TempDir d;
   FakeHost fake;
   EXPECT_EQ(RenameSubproject(d.path(), "n", fake.host), "n");
+  EXPECT_EQ(RenameSubproject(d.path(), "as \"typed\"", fake.host), "as \"typed\"");
   EXPECT_FALSE(fs::exists(d / "subproj.dat"));
+  EXPECT_FALSE(fs::exists(d / "subproj.bak"));
   WriteFileOrDie(d / "subproj.dat", "");
   EXPECT_EQ(RenameSubproject(d.path(), "n", fake.host), "");
   EXPECT_EQ(ReadFileOrDie(d / "subproj.dat"), "");
@@ -198,6 +312,28 @@
             "\"h\"\r\n3 ,\"New, 'improved'\",\"C:\\a,b\\\", \"w96f\"\r\nrest\r\n");
 }
 
+// The name is found by its place and not by its text, so the same text elsewhere stays.
+TEST(RenameProjectInSetup, SameTextInOtherFieldsIsKept) {
+  TempDir d;
+  FakeHost fake;
+  const std::string setup = "\"Old\"\r\n3,\"Old\",\"Old\",\"w96f\"\r\n\"Old\"\r\n";
+  WriteFileOrDie(d / "setup.dat", setup);
+  EXPECT_EQ(RenameProjectInSetup(d.path(), "New", fake.host), "New");
+  EXPECT_EQ(ReadFileOrDie(d / "setup.dat"),
+            "\"Old\"\r\n3,\"New\",\"Old\",\"w96f\"\r\n\"Old\"\r\n");
+  EXPECT_EQ(ReadFileOrDie(d / "setup.bak"), setup);
+}
+
+// A line break in the new name must not push the rest of line two onto a line of its own.
+TEST(RenameProjectInSetup, LineBreakInNewNameBecomesABlank) {
+  TempDir d;
+  FakeHost fake;
+  WriteFileOrDie(d / "setup.dat", "\"h\"\r\n3,\"Old\",\"x\",\"w96f\"\r\nrest\r\n");
+  EXPECT_EQ(RenameProjectInSetup(d.path(), "Adults\nbatch 3", fake.host), "Adults batch 3");
+  EXPECT_EQ(ReadFileOrDie(d / "setup.dat"),
+            "\"h\"\r\n3,\"Adults batch 3\",\"x\",\"w96f\"\r\nrest\r\n");
+}
+
 // Apart from the missing file, each case returns "" and leaves setup.dat unchanged. The refused
 // cases are a header only, a line two of twelve fields, and a file of 52 lines.
 TEST(RenameProjectInSetup, FailuresLeaveSetupAsItWas) {
@@ -209,6 +345,7 @@
   EXPECT_EQ(ReadFileOrDie(d / "setup.dat"), "\"only a header\"\r\n");
   WriteFileOrDie(d / "setup.dat", "\"h\"\r\n1,2,3,4,5,6,7,8,9,10,11,12\r\n");
   EXPECT_EQ(RenameProjectInSetup(d.path(), "x", fake.host), "");
+  EXPECT_EQ(ReadFileOrDie(d / "setup.dat"), "\"h\"\r\n1,2,3,4,5,6,7,8,9,10,11,12\r\n");
   std::string many;
   for (int i = 0; i < 52; ++i) many += "\"line\"\r\n";
   WriteFileOrDie(d / "setup.dat", many);
@@ -223,5 +360,13 @@
   EXPECT_EQ(SplitRawFields(""), std::vector<std::string>{""});
 }
 
+// Two commas alone separate three empty fields, and a field of blanks keeps them. After a quote
+// that is never closed, the rest of the line is one field, commas included.
+TEST(SplitRawFields, EmptyFieldsAndUnclosedQuote) {
+  EXPECT_EQ(SplitRawFields(",,"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(SplitRawFields("  , "), (std::vector<std::string>{"  ", " "}));
+  EXPECT_EQ(SplitRawFields("1,\"a,b"), (std::vector<std::string>{"1", "\"a,b"}));
+}
+
 }  // namespace
 }  // namespace movexa
